The layout test for the risk slider accepts a handle anywhere on the right bar, although the two hours of a band belong to different halves of that bar. It also looks at the slider only while the window and its controls stand still, so a slider that stays behind after a move or resize goes unnoticed. Please check that each hour of the day stands on its own half of its bar. This should also hold when one window goes through several sizes and back, and when the slider or the chart is displaced by hand.

The loop at the end of hourMarksAndSliderStandUnderTheirBars sets the slider to each hour from 0 to 23, takes chart->barRect(hour / 2) and asks handleInChart where the handle's centre is drawn. It passes when that x lies between bar.left() and bar.right() + 1. This is a check on the bar as a whole, so it treats the two hours of one band as if they were the same place.

SpectrumChart promises more than that. Its header says that the even hour of a band stands on the left half of its bar and the odd hour on the right half. It also says that setHourSlider keeps the handle at hourToX for the value shown. The loop never tells the two hours of a band apart, so half of that promise has no check in this test.

An example shows the difference. Suppose bar 3 has left() 40 and width 20, so right() is 59 and the present bounds are 40 and 60. Hour 6 drawn at 45 passes, which is correct. Hour 7 drawn at 45 as well also passes, although a viewer would then see one position for two different hours. With the halves applied, hour 6 must lie in 40..50 and hour 7 in 50..60, so hour 7 at 45 is reported while hour 6 at 45 still passes.

The new bounds are strictly inside the old ones. The left half starts at bar.left(), and the right half ends at bar.left() + bar.width(), which equals bar.right() + 1. Any handle that the present loop refuses is therefore still refused, and nothing is loosened. The exact middle belongs to both halves, which avoids an argument over half a pixel when the bar's width is odd.

A pure sideways shift is not where the halves gain much. With handles at 45 and 55 on that same bar, a shift large enough to push one hour out of its half also pushes the other hour off the bar. The gain is in faults of spacing, such as a step that is lost between the even and the odd hour. I keep that distinction in mind so that I do not expect the tighter bound to replace the cases in which things move.

Those moving cases are the second gap. The loop reads the handles once, after the window has reached the state that the test gives it. The header of SpectrumChart says that the alignment is done again whenever the chart or the slider moves or is resized, so that a window may keep placing the slider by its own rule. That is behaviour over time, and a single reading of a window at rest says little about it.

I want the same reading in three tests, so the loop moves into a helper, hoursAstray, beside handleInChart. It returns a QStringList with one entry for every hour that stands wrong, and an empty list when all 24 are right. I prefer a returned list to a QVERIFY2 inside a helper, because QVERIFY2 in a helper only returns from the helper and lets the calling test run on. The list also shows the whole pattern of a failure: one wrong hour and a drift that grows along the axis are different faults, whereas the present loop stops at the first one.

The helper leaves the slider at the value it had before. The present loop leaves it at 23, which does no harm at the end of a test. In a test that reads the handles several times in one window, though, a reading should not change what the next one starts from.

The comment above QCOMPARE(slider->maximum(), 24) says that the slider covers hours 0 to 24, but only the upper end is checked. QSlider::setValue clamps silently, so with a minimum of 1 a request for hour 0 would really place the handle for hour 1, and the loop would judge the wrong position. Comparing minimum() with 0 closes that, and together with the maximum it means that every value from 0 to 23 is taken as given. The value 24 has no bar of its own, so the helper stops at 23 just as the loop does.

For the window's size I use one window that goes through 1500 by 700, 900 by 950 and 1600 by 950, and then back to the size it had when it was shown. The first is low for its width and the second is tall for its width, so the two directions are not simply scaled together. Using a single window matters: each alignment starts from the geometry the previous size left, and the last step shrinks the window instead of growing it. Separate fixtures per size would start afresh each time and miss that. I compare positions with the bars and not with remembered pixel coordinates, because rounding may differ slightly between one scale and the next.

The other new test displaces one control by hand, in six data rows: the slider moved right, moved left, narrowed, and moved and widened, then the chart moved and the chart widened. Without a new alignment the slider moved 40 pixels right would carry every handle with it. In the example above hour 6 would go from 45 to 85, far outside 40..50. When the chart is displaced, the bars are what moves and the slider has to follow, so hoursAstray reads barRect after the displacement and not before.

This test also pins the slider's top and height. The header says that they stay while the left edge and the width are set, and the window depends on that to keep its own vertical placing. I take both before the displacement and compare them afterwards. None of the rows changes a vertical value, so the expected numbers are simply the ones read first.

I considered checking each handle against chart->hourToX(hour) directly. The slider's handle goes through integer rounding in its left edge, its width and the style's position, so that comparison would need a tolerance chosen by guesswork. The half of the bar is a bound the chart itself documents, it is what a viewer sees, and it leaves room for such rounding. I also leave the hour marks out of the new tests, because the present test already compares them with their bars.

The tests rely on resize and setGeometry being delivered at once to a visible window, which is how Qt handles child widgets and probably how the present test already uses its resize. For that reason each new test shows the window and waits for it to be exposed first. The failure texts name the window size, or give the hours with their positions and expected halves, so a failure can be read without running the test again. The description at the top of the file gains the same point, since the slider is now expected to stay under the bars and not merely to start there.

@@ -1,5 +1,6 @@
 // What the main window shows and where: the risk spectrum with its hour marks and the risk
-// slider under the bars, the source of the chosen entry and the interval between victims,
+// slider under the bars, kept there when the window or either control is moved or resized,
+// the source of the chosen entry and the interval between victims,
 // figures shown whole, and the pictures at rest clear of everything that reads.
 #include "display/odometerview.h"
 #include "display/picturebox.h"
@@ -51,6 +52,33 @@
     return chart->mapFrom(window, slider->mapTo(window, centre)).x();
 }
 
+// The hours whose handle does not stand on their own half of their bar, each with its place;
+// empty when all 24 stand right. The slider is left at the value it had.
+QStringList hoursAstray(QSlider *slider, const SpectrumChart *chart)
+{
+    const int before = slider->value();
+    QStringList astray;
+    for (int hour = 0; hour < 24; ++hour) {
+        slider->setValue(hour);
+        // For example, hours 6 and 7 share bar 3, the one marked "6": the even hour has its left
+        // half, the odd hour its right half, and the exact middle counts for both.
+        const QRect bar = chart->barRect(hour / 2);
+        const double middle = bar.left() + bar.width() / 2.0;
+        const bool even = hour % 2 == 0;
+        const double from = even ? bar.left() : middle;
+        const double to = even ? middle : bar.left() + bar.width();
+        const double x = handleInChart(slider, chart);
+        if (x < from || x > to)
+            astray << QStringLiteral("hour %1 at %2, half bar %3..%4")
+                          .arg(hour)
+                          .arg(x)
+                          .arg(from)
+                          .arg(to);
+    }
+    slider->setValue(before);
+    return astray;
+}
+
 // The width a control has for its text, in pixels.
 int textRoom(const QWidget *widget)
 {
@@ -182,6 +210,9 @@
     void init() { QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil)); }
     void hourMarksAndSliderStandUnderTheirBars_data();
     void hourMarksAndSliderStandUnderTheirBars();
+    void sliderFollowsTheWindowFromSizeToSize();
+    void sliderReturnsUnderTheBars_data();
+    void sliderReturnsUnderTheBars();
     void chosenEntryShowsItsSource();
     void listsShowSourcesAsTooltips_data();
     void listsShowSourcesAsTooltips();
@@ -214,6 +245,7 @@
     auto *slider = f.child<QSlider>("sl2");
     // The slider covers hours 0 to 24, and each bar stands for two hours: bar b carries the mark
     // 2·b.
+    QCOMPARE(slider->minimum(), 0);
     QCOMPARE(slider->maximum(), 24);
     QVERIFY(!f.child<QLabel>("Label19")->isVisible()); // the chart draws the hours itself
     QVERIFY(chart->width() > 250);
@@ -225,20 +257,66 @@
                  qPrintable(QStringLiteral("band %1").arg(band)));
         QCOMPARE(chart->hourMarks().at(band), QString::number(2 * band));
     }
-    for (int hour = 0; hour < 24; ++hour) {
-        slider->setValue(hour);
-        // For example, hour 7 goes to bar 3, the one marked "6".
-        const QRect bar = chart->barRect(hour / 2);
-        const double x = handleInChart(slider, chart);
-        // QRect::right() is left + width − 1, so the +1 still accepts a handle centred on the
-        // bar's far edge.
-        QVERIFY2(x >= bar.left() && x <= bar.right() + 1,
-                 qPrintable(QStringLiteral("hour %1 at %2, bar %3..%4")
-                                .arg(hour)
-                                .arg(x)
-                                .arg(bar.left())
-                                .arg(bar.right())));
-    }
+    const QStringList astray = hoursAstray(slider, chart);
+    QVERIFY2(astray.isEmpty(), qPrintable(astray.join(QStringLiteral("; "))));
+}
+
+void TestMainWindowLayout::sliderFollowsTheWindowFromSizeToSize()
+{
+    // One window goes through every size, so each alignment starts from what the last one left.
+    MainWindowFixture f;
+    f.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+    auto *chart = f.child<SpectrumChart>("MSChart3");
+    auto *slider = f.child<QSlider>("sl2");
+    const QSize first = f.window.size();
+    // Low for its width, tall for its width, the projector's, and back to the first.
+    for (const QSize &size : {QSize(1500, 700), QSize(900, 950), QSize(1600, 950), first}) {
+        f.window.resize(size);
+        const QStringList astray = hoursAstray(slider, chart);
+        QVERIFY2(astray.isEmpty(), qPrintable(QStringLiteral("at %1 x %2: %3")
+                                                  .arg(size.width())
+                                                  .arg(size.height())
+                                                  .arg(astray.join(QStringLiteral("; ")))));
+    }
+}
+
+void TestMainWindowLayout::sliderReturnsUnderTheBars_data()
+{
+    // The control displaced by hand, and by how many pixels.
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("shift");
+    QTest::addColumn<int>("widening");
+    QTest::newRow("slider moved right") << QStringLiteral("sl2") << 40 << 0;
+    QTest::newRow("slider moved left") << QStringLiteral("sl2") << -40 << 0;
+    QTest::newRow("slider narrowed") << QStringLiteral("sl2") << 0 << -60;
+    QTest::newRow("slider moved and widened") << QStringLiteral("sl2") << 25 << 80;
+    QTest::newRow("chart moved") << QStringLiteral("MSChart3") << 30 << 0;
+    QTest::newRow("chart widened") << QStringLiteral("MSChart3") << 0 << 90;
+}
+
+void TestMainWindowLayout::sliderReturnsUnderTheBars()
+{
+    QFETCH(QString, control);
+    QFETCH(int, shift);
+    QFETCH(int, widening);
+    MainWindowFixture f;
+    f.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+    auto *chart = f.child<SpectrumChart>("MSChart3");
+    auto *slider = f.child<QSlider>("sl2");
+    const int top = slider->y();
+    const int height = slider->height();
+
+    auto *displaced = f.child<QWidget>(control);
+    const QRect placed = displaced->geometry();
+    displaced->setGeometry(placed.x() + shift, placed.y(), placed.width() + widening,
+                           placed.height());
+    const QStringList astray = hoursAstray(slider, chart);
+    QVERIFY2(astray.isEmpty(), qPrintable(astray.join(QStringLiteral("; "))));
+    // Only the left edge and the width follow the bars.
+    QCOMPARE(slider->y(), top);
+    QCOMPARE(slider->height(), height);
 }
 
 void TestMainWindowLayout::chosenEntryShowsItsSource()
